The achieved percentage is worked out from two counts that are read at different moments. If another workstation saves in between, the user sees a share that was never true. The placed and allotted periods should always describe the same state of the database.

achievedPercentage runs two separate statements. The first sums NoOfSectionPeriods over WorkAllotmentEntry, and the second counts the rows of VaviDizer. Unless the caller has a transaction open, each statement reads the database as it stands when that statement runs. Data::Database is written for several workstations sharing one file, so a save can land between the two reads. The total then belongs to the state before the save and the filled count to the state after it.

Take 40 allotted periods, all placed, while another workstation allots and places 4 more. If that save commits between the two statements, the present lines pass 44 and 40 to achievedPercentText. By its declared formula, filled ÷ total × 100, this gives "110", although the true share is "100" both before and after the save. If both counts come from one read, the pair is either 40 and 40 or 44 and 44, and the text is "100" either way. The phase I run screen and the phase II screen both take their figure from this function, so both can pick up the wrong one.

SQLite gives a single statement one consistent view of the file, so I select both counts as scalar subqueries of one SELECT. A data::Transaction begun with ReadFirst around the two reads would also work, but it adds a guard, and a savepoint when one is already open, for something one statement does by itself. Swapping the order of the reads would only change which way the error goes. I put the query in a small helper that returns the two counts by name, so that they cannot be swapped unnoticed on the way to achievedPercentText.

COALESCE has to stay, so that an empty allotment table still sums to 0 and the function still returns nothing. A SELECT without a FROM, WHERE or LIMIT clause yields exactly one row, so the front row is always there to take. The placed count becomes a qint64, which is what achievedPercentText already accepts. The race itself is awkward to reproduce, so tests should pin the ordinary results: 25 placed of 40 allotted gives "62.5", 40 of 40 gives "100", and either table being empty gives std::nullopt.

@@ -15,6 +15,21 @@
     return db.exists(QStringLiteral("SELECT 1 FROM VaviDizer WHERE ") + column +
                          QStringLiteral(" = ? AND PeriodCode = ?"),
                      {code, period});
+}
+
+// The placed periods (every VaviDizer row) and the allotted periods at one moment.
+struct PeriodCounts {
+    qint64 placed = 0;
+    qint64 allotted = 0;
+};
+
+// One statement reads both counts, so a save by another workstation cannot fall between them.
+// COALESCE makes an empty allotment table sum to 0 rather than NULL.
+PeriodCounts periodCounts(data::Database& db) {
+    const data::Rows rows = db.select(
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM VaviDizer), "
+                       "(SELECT COALESCE(SUM(NoOfSectionPeriods), 0) FROM WorkAllotmentEntry)"));
+    return {rows.front().at(0).toLongLong(), rows.front().at(1).toLongLong()};
 }
 
 // Runs the query only to see whether it fails: a data::DbError, such as a missing table or column,
@@ -112,14 +127,10 @@
 }
 
 std::optional<QString> achievedPercentage(data::Database& db) {
-    // COALESCE makes an empty allotment table sum to 0 rather than NULL, which achievedPercentText
-    // reads as nothing to show.
-    const qint64 total =
-        db.scalar(QStringLiteral("SELECT COALESCE(SUM(NoOfSectionPeriods), 0) FROM WorkAllotmentEntry"))
-            .toLongLong();
-    const int filled = db.scalar(QStringLiteral("SELECT COUNT(*) FROM VaviDizer")).toInt();
-    // For example, 25 placed of 40 allotted gives "62.5", and 40 of 40 gives "100".
-    const QString text = achievedPercentText(filled, total);
+    const PeriodCounts counts = periodCounts(db);
+    // For example, 25 placed of 40 allotted gives "62.5", and 40 of 40 gives "100"; a count of 0
+    // gives an empty text, which means nothing to show.
+    const QString text = achievedPercentText(counts.placed, counts.allotted);
     if (text.isEmpty())
         return std::nullopt;
     return text;
